The code that reads the mount table states several of its rules twice. The copying of a mount point field, the fallback from `/proc/self/mountinfo` to `/proc/mounts`, the second reading of a given table in the other format, the search of the known automount parents and the bounds check on a root index each have two copies. A correction to one copy can easily miss the other, and then roots and automounts would disagree about the same table. Please state each of these rules once. Results, return values and the public functions must stay exactly as they are.

The mount table is read for two purposes, the search roots and the directories that hold an automount point, and it comes in two formats. Each combination has been written out by hand, so the same decision appears in two places. Nothing gives a wrong answer today. The weakness is that the copies have to agree and nothing in the code makes them agree.

The clearest case is `EndField`. The three statements that copy `line.text` into `line.mountPoint`, record `mountPointLength` and set `mountPointSet` stand once for field 1 of the mounts format and once for field 4 of the mountinfo format. Both are guarded by the local `fits`, while the type goes through `TakeType`, which checks `line.overflow` itself. I want the mount point handled the way the type already is: a `TakeMountPoint` that refuses a field that did not fit, so that no branch has to remember the check.

With that in place, the rest of `EndField` is a single chain of conditions covering both formats, and `afterDash` is tested in three of its branches. I prefer one small function per format, `EndMountsField` and `EndMountInfoField`, with `EndField` choosing between them and then advancing the field counter as it does now. In the mountinfo function the first question is whether the dash has been passed. Everything after that question can assume the answer, and `!line.afterDash` disappears.

Reordering those conditions needs care, so I check each case. Behind the dash, the present chain acts only on field 0, where it takes the type, and the new one does the same. Before the dash, field 4 gives the mount point if it fits. If it does not fit, the present code falls through to a test for `line.field >= 6`, which 4 fails, so nothing happens. In the new code `TakeMountPoint` returns early, and again nothing is set. The lone `-` is still recognised only from field 6 on, so a mount point or option field that happens to be `-` does not end the first part of the line.

Take the mountinfo line `36 25 8:1 / /mnt/data rw shared:1 - ext4 /dev/sda1 rw`. Under the present code field 4 is `/mnt/data` and is copied, field 6 is `shared:1` and is ignored, and field 7 is `-`, which sets `afterDash` and puts the counter at -1, so the increment makes it 0. The next field, `ext4`, is therefore field 0 and becomes the type. Under the new code the same fields reach `TakeMountPoint`, the dash branch and `TakeType` in the same order, with the same counter values.

The second repeated rule is which machine table to read. `ReadMachineRoots` tries `MachineMountInfo` with `false` for the format and then `MachineMounts` with `true`, and `ReadMachineAutomounts` spells out the same pair with the conditions negated. If a path and its format flag were ever mismatched in one of them, roots and automounts would come from differently parsed tables. A `ReadMachineTable` that takes the handler holds the pairing once. What happens when neither table can be read stays with each caller, because it really differs: the roots fall back to `/`, while the automounts become unknown.

The third rule belongs to the two functions that load a given table. Both read it as mountinfo, report failure if that reading fails, and read it again as mounts if the first reading found nothing. In these steps the only differences are the handler and the counter that says whether anything was found. I pass the counter by const reference, because it has to be examined after the first reading has run the handler. A value passed at the call would always be the freshly cleared 0 and would force the second reading every time.

The mounts line `/dev/sda1 /mnt/data ext4 rw 0 0` shows why the second reading exists. Read as mountinfo, field 4 is `0`, there is no dash, and so `TakeType` is never reached and the line has no type. The line then probably yields no root, `rootCount` stays 0, and the table is read again with field 1 as the mount point and field 2 as the type. Both the present functions and the shared helper follow this path.

There is one trap in `PlatformLoadAutomountsFrom`. It is tempting to assign `automountsUnknown` from the negated result of the reading. That would be wrong, because `AddAutomount` sets the same flag when a new parent arrives while `automountParentCount` is already at `MaxAutomountParents`. A successful reading of an overfull table would then reset the flag to false, and directories beyond the limit would no longer count. So the flag is set only on failure and is left alone on success, as today.

The automount parents are also searched in two places by the same loop over device and inode: once in `AddAutomount` to skip a parent already held, and once in `MayHoldAutomount` to answer the walk. These two must use the same notion of identity. An `IsAutomountParent` gives them one. `MayHoldAutomount` still loads the table first if needed and still answers true when `automountsUnknown` is set, before any search takes place.

On the roots side, `RootOsPath` and `PlatformRootPath` each call `EnsureRoots` and each check the index against `rootCount`, once in the positive form and once in the negated form. A `RootAt` that returns a pointer or null covers both. For index -1, `RootOsPath` gives null, and `PlatformRootPath` gives null with `length` set to 0, before and after. For a valid index the pointers still refer into the static `roots` table, so callers may keep them as they do now.

Resetting the roots is the last small repetition. Setting `rootsReady` to true and `rootCount` to 0 happens in `ReadMachineRoots`, `PlatformLoadRootsFrom` and `PlatformOverrideRoots`, while the automounts already have `ClearAutomounts` for this. I add the matching `ClearRoots`. In `PlatformOverrideRoots` the branch for a null or empty list still sets `rootsReady` to false afterwards, so the machine's table is read again at the next question, with `rootCount` at 0 in between.

I considered merging roots and automounts further, for example behind one structure with a handler, a counter and a ready flag. I decided against it. Their failure rules differ, and such a structure would hide that difference to save a few lines. Turning the format flag into an enumeration would also be possible, but after this change the flag is passed only inside the two reading helpers, so there is little left to confuse.

The public signatures stay, so the directory walk and the mount table fuzzer need no change. Tests should pin down the points where a slip would be silent: the same mounts given in either format yield the same roots, a mountinfo line with and without optional tags before the dash is understood, an unreadable table returns false and makes `MayHoldAutomount` answer true, and a table with more automount parents than fit still makes every directory count although the load returns true. An index of -1 and one equal to the root count should both give null.

@@ -160,26 +160,41 @@
   line.typeSet = true;
 }
 
-void EndField() {
-  bool fits = !line.overflow;
-  if (line.mountsFormat) {
-    if (line.field == 1 && fits) {
-      std::memcpy(line.mountPoint, line.text, line.length);
-      line.mountPointLength = line.length;
-      line.mountPointSet = true;
-    } else if (line.field == 2) {
-      TakeType();
-    }
-  } else if (!line.afterDash && line.field == 4 &&
-             fits) {  // the fields behind the dash count from 0
-    std::memcpy(line.mountPoint, line.text, line.length);
-    line.mountPointLength = line.length;
-    line.mountPointSet = true;
-  } else if (line.field >= 6 && !line.afterDash && line.length == 1 && line.text[0] == '-') {
+// A mount point that did not fit is left unset: the line counts for nothing.
+void TakeMountPoint() {
+  if (line.overflow) return;
+  std::memcpy(line.mountPoint, line.text, line.length);
+  line.mountPointLength = line.length;
+  line.mountPointSet = true;
+}
+
+// A field of /proc/mounts: "source mountpoint type ...".
+void EndMountsField() {
+  if (line.field == 1) {
+    TakeMountPoint();
+  } else if (line.field == 2) {
+    TakeType();
+  }
+}
+
+// A field of mountinfo: "id parent device root mountpoint options [tags] -
+// type ...". The fields behind the dash count from 0.
+void EndMountInfoField() {
+  if (line.afterDash) {
+    if (line.field == 0) TakeType();
+  } else if (line.field == 4) {
+    TakeMountPoint();
+  } else if (line.field >= 6 && line.length == 1 && line.text[0] == '-') {
     line.afterDash = true;
     line.field = -1;  // the type is the field after the dash
-  } else if (line.afterDash && line.field == 0) {
-    TakeType();
+  }
+}
+
+void EndField() {
+  if (line.mountsFormat) {
+    EndMountsField();
+  } else {
+    EndMountInfoField();
   }
   ++line.field;
   line.length = 0;
@@ -250,11 +265,30 @@
 constexpr const char* MachineMountInfo = "/proc/self/mountinfo";
 constexpr const char* MachineMounts = "/proc/mounts";
 
-void ReadMachineRoots() {
+// The machine's own table: mountinfo, or /proc/mounts where that cannot be
+// read. False when neither can.
+bool ReadMachineTable(MountHandler handler) {
+  return ReadMountTable(MachineMountInfo, false, handler) ||
+         ReadMountTable(MachineMounts, true, handler);
+}
+
+// A table in either format: mountinfo lines carry a lone "-" between their
+// fields. `found` is the count that `handler` raises; while it is 0 after
+// the first reading, the table is read as /proc/mounts.
+bool ReadGivenTable(const char* path, MountHandler handler, const int& found) {
+  if (!ReadMountTable(path, false, handler)) return false;
+  if (found == 0) ReadMountTable(path, true, handler);
+  return true;
+}
+
+void ClearRoots() {
   rootsReady = true;
   rootCount = 0;
-  if (ReadMountTable(MachineMountInfo, false, AddRoot)) return;
-  if (ReadMountTable(MachineMounts, true, AddRoot)) return;
+}
+
+void ReadMachineRoots() {
+  ClearRoots();
+  if (ReadMachineTable(AddRoot)) return;
   // Without a mount table the root file system is the one root there is.
   Root root;
   if (MakeRoot(root, "/", 1)) InsertSorted(root);
@@ -262,6 +296,12 @@
 
 void EnsureRoots() {
   if (!rootsReady) ReadMachineRoots();
+}
+
+// Null for an index outside the table.
+const Root* RootAt(int index) {
+  EnsureRoots();
+  return index >= 0 && index < rootCount ? &roots[index] : nullptr;
 }
 // ----------------------------------------------------------- automounts
 
@@ -281,6 +321,13 @@
 int automountParentCount = 0;
 bool automountsUnknown = false;
 bool automountsReady = false;
+
+bool IsAutomountParent(const FileIdentity& dir) {
+  for (int i = 0; i < automountParentCount; ++i)
+    if (automountParents[i].device == dir.device && automountParents[i].inode == dir.inode)
+      return true;
+  return false;
+}
 
 void AddAutomount(const char* mountPoint, size_t n, const char* type) {
   while (n > 1 && mountPoint[n - 1] == '/') --n;  // "/mnt/auto/" lies in "/mnt" too
@@ -293,8 +340,7 @@
   parent[parentLength] = '\0';
   FileIdentity id;
   if (!IdentifyAt(AT_FDCWD, parent, AT_NO_AUTOMOUNT, id)) return;  // nowhere the walk goes
-  for (int i = 0; i < automountParentCount; ++i)
-    if (automountParents[i].device == id.device && automountParents[i].inode == id.inode) return;
+  if (IsAutomountParent(id)) return;
   if (automountParentCount == MaxAutomountParents) {
     automountsUnknown = true;
     return;
@@ -310,34 +356,27 @@
 
 void ReadMachineAutomounts() {
   ClearAutomounts();
-  if (!ReadMountTable(MachineMountInfo, false, AddAutomount) &&
-      !ReadMountTable(MachineMounts, true, AddAutomount))
-    automountsUnknown = true;
+  if (!ReadMachineTable(AddAutomount)) automountsUnknown = true;
 }
 
 }  // namespace
 
 bool MayHoldAutomount(const FileIdentity& dir) {
   if (!automountsReady) ReadMachineAutomounts();
-  if (automountsUnknown) return true;
-  for (int i = 0; i < automountParentCount; ++i)
-    if (automountParents[i].device == dir.device && automountParents[i].inode == dir.inode)
-      return true;
-  return false;
+  return automountsUnknown || IsAutomountParent(dir);
 }
 
 const char* RootOsPath(int index) {
-  EnsureRoots();
-  return index >= 0 && index < rootCount ? roots[index].os : nullptr;
+  const Root* root = RootAt(index);
+  return root != nullptr ? root->os : nullptr;
 }
 
 void PlatformOverrideRoots(const char* const* given, int count) {
-  rootCount = 0;
+  ClearRoots();
   if (given == nullptr || count <= 0) {
     rootsReady = false;
     return;
   }
-  rootsReady = true;
   static char cwd[PATH_MAX];
   static char path[PATH_MAX * 2];
   for (int i = 0; i < count; ++i) {
@@ -364,22 +403,16 @@
 }
 
 bool PlatformLoadRootsFrom(const char* mountTable) {
-  rootsReady = true;
-  rootCount = 0;
-  // Either format: mountinfo lines carry a lone "-" between their fields.
-  if (!ReadMountTable(mountTable, false, AddRoot)) return false;
-  if (rootCount == 0) ReadMountTable(mountTable, true, AddRoot);
-  return true;
+  ClearRoots();
+  return ReadGivenTable(mountTable, AddRoot, rootCount);
 }
 
 bool PlatformLoadAutomountsFrom(const char* mountTable) {
   ClearAutomounts();
-  if (!ReadMountTable(mountTable, false, AddAutomount)) {
-    automountsUnknown = true;
-    return false;
-  }
-  if (automountParentCount == 0) ReadMountTable(mountTable, true, AddAutomount);
-  return true;
+  // A table that was read may have set automountsUnknown too, by its size.
+  if (ReadGivenTable(mountTable, AddAutomount, automountParentCount)) return true;
+  automountsUnknown = true;
+  return false;
 }
 
 int PlatformRootCount() {
@@ -388,13 +421,9 @@
 }
 
 const uint8_t* PlatformRootPath(int index, int& length) {
-  EnsureRoots();
-  if (index < 0 || index >= rootCount) {
-    length = 0;
-    return nullptr;
-  }
-  length = roots[index].cpLength;
-  return roots[index].cp;
+  const Root* root = RootAt(index);
+  length = root != nullptr ? root->cpLength : 0;
+  return root != nullptr ? root->cp : nullptr;
 }
 
 bool PlatformRootExists(int index) {
